The confirm-removal dialog always puts its cancel and confirm buttons side by side. When the dialog is narrower than the two buttons together, the row runs past both edges, so part of each button lies outside the dialog. In that case the buttons should go one above the other, cancel first, within the width that the dialog has. The size the dialog asks for should follow: in a width too small for the row it asks for the stacked buttons' width and height. Where the row fits, or the width is unbounded, the row and the requested size should stay as they are.

OnLayout measures both buttons, takes the taller height as the band and centres the pair with x = (layout->width - cancel.x - confirm.x) / 2. Nothing checks that the pair fits. As soon as the two widths add up to more than layout->width, x becomes negative, and the confirm button ends as far past the right edge as the cancel button starts before the left one. This dialog asks before an item is used up or given away, so both answers should lie fully inside it.

OnMeasure has the matching weakness. It reports fmaxf(text.x, buttons) as the width, where buttons is the sum of both button widths, whatever measure->width offers. A parent that has less room learns only that the dialog wants more, and the height always counts a single band. Changing OnLayout alone would therefore be wrong: a second band of buttons would be pushed into a height computed for one, and it would run into the message.

Both handlers need the same decision, so I make it in one place, a private MeasureButtons that takes the width and returns the button widths, the band, whether the buttons are stacked, and the size they take together. OnLayout passes layout->width and OnMeasure passes measure->width. If each handler kept its own comparison, the two could drift apart, and the requested height would then no longer match what is laid out.

I considered shrinking the buttons to share one row instead. That keeps the height at one band, but it squeezes both labels below the width the buttons measure for themselves, even when there is plenty of room above. Stacking gives each button at least its measured width in most narrow cases. Only when the wider button alone exceeds the dialog do I cut it, with fminf against layout->width, because a slightly tight button is better than one that sticks out.

Take a width of 180, a cancel button 100 wide and a confirm button 120 wide, both 30 high. At present x is -20, so cancel covers -20 to 80 and confirm covers 80 to 200. With the change the sum of 220 exceeds 180, so the buttons are stacked: both become 120 wide at x 30, confirm at y 0 and cancel at y 30. With a width of 400 the sum fits, and cancel still goes to x 90 and confirm to x 190, both at y 0. I keep the centring expression in its existing form, so the row's coordinates come out exactly as before.

For the measure, suppose the message takes 150 by 60 in that same width of 180 and the line height is 16. Today the answer is 220 by 106, which is wider than the space offered. With the change it is 150 by 136: the message's 150 exceeds the wider button's 120, and the height is 60 + 16 + 60. If the parent then lays the dialog out at 150 wide, the pair still does not fit, so OnLayout stacks as well, and the spare line still falls between message and buttons.

An available width needs care at zero. FrameMeasure treats an available size of 0 or less as unbounded, and OnMeasure most likely receives such a value as it is when the caller sets no limit. A plain comparison would stack the buttons there, which is the opposite of what unbounded means. The decision therefore requires width > 0 before it can choose stacking, and an unbounded measure keeps answering with the row.

The other boundary is an exact fit. A dialog measured as a row may be given just that width, and adding and subtracting insets in float can leave layout->width a hair below the sum. Without a tolerance, such a dialog would flip to stacked buttons in a height meant for one band. I allow the pair to exceed the width by 0.01 units, which nobody can see but which absorbs that rounding.

One dependency stays with the parent. If it measures the dialog unbounded and then forces it into a width narrower than the row, the height it gives is for one band, and the stacked buttons can reach into the message. Any dialog whose height depends on its width has this property, and the message text already behaves the same way when it wraps. The parent should measure with the width it intends to give; I would still check how the real parents do it.

A test should pin the row at a generous width, the stacked rectangles at a width below the sum, and a width equal to the sum, which must stay a row. It should also measure the dialog with width 0 and with a narrow width, and compare the narrow height with the row's: the difference must be one band when the message keeps its height. A width smaller than the wider button should give two buttons of exactly that width at x 0. The comments on OnLayout and OnMeasure describe only the row today, so they have to mention the stacked case too.

@@ -23,6 +23,9 @@
 constexpr uint32_t STYLE_CONFIRM = 0x24300, STYLE_CANCEL = 0x22300, STYLE_MESSAGE = 0x300;
 constexpr uint32_t NAME_FLAGS = 0xF7;
 constexpr uint32_t NOTIFY_CONFIRM = 6, NOTIFY_CANCEL = 7;
+// The row of buttons may exceed the width by this much and still fit: the width laid out can fall
+// short of the measured one by a rounding error.
+constexpr float BUTTON_FIT_SLACK = 0.01f;
 
 enum : TextId {
     TEXT_CONFIRM = 32,
@@ -148,42 +151,69 @@
     }
 
     // Here y grows upward from the bottom edge: in a height of 200, a message 60 high sits at y
-    // 140 and the buttons at y 0.
+    // 140 and the row of buttons at y 0. When the buttons are stacked, confirm is at y 0 and cancel
+    // directly above it.
     void OnLayout(const FrameMsgLayout* layout) override {
         if (!layout)
             return;
         const FrameId message = FrameGetChild(frameId, MARP_CHILD_MESSAGE);
         const Vec2    text = FrameMeasure(message, Vec2{layout->width, 0});
         FrameSetRect(message, Vec2{0, layout->height - text.y}, Vec2{layout->width, text.y});
-        // The buttons side by side at the bottom, cancel first.
-        const Vec2 cancel = FrameMeasure(FrameGetChild(frameId, MARP_CHILD_CANCEL), Vec2{0, 0});
-        const Vec2 confirm = FrameMeasure(FrameGetChild(frameId, MARP_CHILD_CONFIRM), Vec2{0, 0});
-        const float band = fmaxf(cancel.y, confirm.y);
+        // The buttons at the bottom, cancel first: side by side, or one above the other.
+        const ButtonPair pair = MeasureButtons(layout->width);
+        const FrameId    cancel = FrameGetChild(frameId, MARP_CHILD_CANCEL);
+        const FrameId    confirm = FrameGetChild(frameId, MARP_CHILD_CONFIRM);
+        if (pair.stacked) {
+            // Both get the width of the wider one, cut to the dialog's. With width 180, cancel 100
+            // and confirm 120, both are 120 wide at x 30.
+            const float width = fminf(pair.size.x, layout->width);
+            const float left = (layout->width - width) / 2;
+            FrameSetRect(cancel, Vec2{left, pair.band}, Vec2{width, pair.band});
+            FrameSetRect(confirm, Vec2{left, 0}, Vec2{width, pair.band});
+            return;
+        }
         // Centres the pair. With width 400, cancel 100 and confirm 120, x is 90 for cancel and 190
         // for confirm; both get the height of the taller one.
-        float x = (layout->width - cancel.x - confirm.x) / 2;
-        FrameSetRect(FrameGetChild(frameId, MARP_CHILD_CANCEL), Vec2{x, 0}, Vec2{cancel.x, band});
-        x += cancel.x;
-        FrameSetRect(FrameGetChild(frameId, MARP_CHILD_CONFIRM), Vec2{x, 0}, Vec2{confirm.x, band});
-    }
-
-    // The height is the message, one line of spacing and the taller button: 60 + 16 + 30 gives
-    // 106. OnLayout pins the message to the top and the buttons to the bottom, so the spare line
-    // falls between them.
+        float x = (layout->width - pair.cancelWidth - pair.confirmWidth) / 2;
+        FrameSetRect(cancel, Vec2{x, 0}, Vec2{pair.cancelWidth, pair.band});
+        x += pair.cancelWidth;
+        FrameSetRect(confirm, Vec2{x, 0}, Vec2{pair.confirmWidth, pair.band});
+    }
+
+    // The height is the message, one line of spacing and the buttons: 60 + 16 + 30 gives 106 for
+    // a row, 60 + 16 + 60 gives 136 when they are stacked. OnLayout pins the message to the top
+    // and the buttons to the bottom, so the spare line falls between them.
     void OnMeasure(const FrameMsgMeasure* measure) override {
         if (!measure || !measure->result)
             return;
         Answer(1);
-        const Vec2 cancel = FrameMeasure(FrameGetChild(frameId, MARP_CHILD_CANCEL), Vec2{0, 0});
-        const Vec2 confirm = FrameMeasure(FrameGetChild(frameId, MARP_CHILD_CONFIRM), Vec2{0, 0});
-        const float buttons = cancel.x + confirm.x;
+        const ButtonPair pair = MeasureButtons(measure->width);
         const Vec2  text = FrameMeasure(FrameGetChild(frameId, MARP_CHILD_MESSAGE), Vec2{measure->width, 0});
-        const float width = fmaxf(text.x, buttons);
-        *measure->result =
-            Vec2{width, text.y + FrameGetLineHeight(frameId) + fmaxf(cancel.y, confirm.y)};
+        const float width = fmaxf(text.x, pair.size.x);
+        *measure->result = Vec2{width, text.y + FrameGetLineHeight(frameId) + pair.size.y};
     }
 
 private:
+    // The two buttons as they go into a given width.
+    struct ButtonPair {
+        float cancelWidth, confirmWidth;
+        float band;  // the height of the taller one, given to both
+        bool  stacked;
+        Vec2  size;  // what both take together
+    };
+
+    // Stacked when the row does not fit the width. A width of 0 or less is unbounded, as in
+    // FrameMeasure, and keeps the row.
+    ButtonPair MeasureButtons(float width) const {
+        const Vec2  cancel = FrameMeasure(FrameGetChild(frameId, MARP_CHILD_CANCEL), Vec2{0, 0});
+        const Vec2  confirm = FrameMeasure(FrameGetChild(frameId, MARP_CHILD_CONFIRM), Vec2{0, 0});
+        const float row = cancel.x + confirm.x;
+        const float band = fmaxf(cancel.y, confirm.y);
+        const bool  stacked = width > 0 && row > width + BUTTON_FIT_SLACK;
+        const Vec2  size = stacked ? Vec2{fmaxf(cancel.x, confirm.x), 2 * band} : Vec2{row, band};
+        return ButtonPair{cancel.x, confirm.x, band, stacked, size};
+    }
+
     // The parent's handler may destroy the dialog during the notification. The frame id is
     // therefore held in a local and checked again, and no member is read afterwards.
     void Close(uint32_t notifyId) {
